The settings file gives a value its meaning only by the number of its line, yet the tests tie just part of the lines to a setting. If reading and writing mixed up the same two switches, a user's choice would land on the wrong option and the round trip would still pass. Please have the tests pin down, for each of the 149 lines, which setting it belongs to, both when saving and when loading, including the availability lines that a load overrules. A failure should name the setting and the line. The full-file tests should use the file's line numbers.

The meaning of a value in this file depends only on its line number, so the most important fact the tests can hold is which line belongs to which setting. The present round-trip test does this only in part. Among the search and notice switches it asserts SearchInForeign, KeptFlag51 and RepetitionIntensityOne, and at the end of the file it asserts LearnMode, PresentationNextDelay and LastLearnGroupIndex. The settings between them are covered only by the comparison of the saved lines with the lines that were read.

That comparison has a blind spot. It proves that the writer undoes what the reader does, but not that either of them uses the documented line. If both sides exchange the same two settings, the two errors cancel and the saved lines are the same as before.

Take lines 46 and 47, which the header gives to SearchInForeign and SearchInPolish. Both default to on, and FullLines flips lines 46 to 53, so both lines hold "0". Suppose the reader and the writer both exchange these two settings. After the load both fields are false, EXPECT_FALSE(s.SearchInForeign) holds, and the save writes "0" and "0" again. The test passes, although a user who switches off only one of the two searches gets the wrong one in the file.

Naming the remaining fields in that test is worthwhile, but it cannot close the gap alone. A switch has only two values, so in a file where every line is set at once many switches must share a value, and exchanging two equal ones changes nothing. To tell switches apart, one setting at a time has to differ from the defaults, and everything else has to be shown to stay where it was.

I therefore want a table with one entry per setting: its name, the line or lines that hold it, a text that differs from the default, and a function that puts the same value straight into a TUserSettings. The entries for single fields need only a pointer to member and a value, which a small template turns into that function. The exercise modes, the bonus slots and the availability cells come from loops whose lambdas capture the index, so the function is a std::function rather than a plain pointer, and the file includes functional for it.

The writing direction comes first. For each entry I start from default settings, set the one field and compare UserSettingsLines with the default lines in which only that entry's lines carry the text. With the exchange described above, SearchInForeign set to false gives "1" on line 46 and "0" on line 47, while the expected lines hold "0" and "1". Both lines are then reported under the name SearchInForeign.

The reading direction can build on this. I load a defaults file with the entry's lines replaced, set the same field in a fresh TUserSettings, and compare the lines that UserSettingsLines gives for the two. Once the writing test has shown that each field has its own line, equal lines mean equal settings for these values. This spares the tests a hand-written comparison of every member, which could itself forget one. The price is that a broken writer can also disturb the reading test, but then the writing test fails too and points at the cause.

The start counter needs care, because a load raises it by one. The expected settings therefore get ++StartCounter in every case. A defaults file holding "1" on line 56 is expected to give 2, and the counter's own entry, with "41" on that line, is expected to give 42. No special branch is needed for it.

The values have to avoid side effects of the load. The deciding word type is the delicate one, because the reader switches that type on in row 1 of the availability. With "9" on line 1, a second line would change as well, namely line 68 for row 1, type 9. I use "17" instead: it is a valid deciding type, and row 1 never offers types 17 to 20, so only line 1 differs. For the sentence type I use "14", since row 2 already offers types 10 to 15 by default.

Half of the 80 availability lines do not accept a flipped value. Row 1 takes changes only for types 1 to 9 and 16, and type 6 stays on as the default deciding type. Row 2 takes types 9 to 20, except that type 12 stays on as the deciding sentence type. Row 3 is fixed with only type 17 on, and row 4 is free. The entries carry a mark for the fixed cells. When such a cell is loaded, the expected settings are the defaults: "1" on line 76, which is row 1, type 17, has to come back as "0". The writing test still flips these cells, because UserSettingsLines should give what is in memory.

The table itself could have a hole, so one more test counts how many entries claim each line and requires exactly one for lines 1 to 149. KeptValue42 claims lines 42 and 43, and RepetitionFrequency claims lines 44 and 45, since each of these values stands in the file twice. The same test requires that each text differs from the default line, because a text equal to the default would make its entry check nothing.

Comparing two vectors of 149 strings directly would be correct but hard to read on failure, as gtest cuts long containers short when it prints them. I prefer a helper that returns the differing lines as text, with their numbers and both values, and an empty string when the vectors agree. When the counts differ, it says so and does not index past the shorter vector.

The same line numbers should serve the rest of the full-file tests. FullLines writes l[21] for line 22 and l[57] for line 58, and the repair test writes in[41] next to a comment that speaks of line 42. AvailabilityLine returns the file's number, so its result needs a further subtraction at each of these uses. A small accessor that takes the file's line number puts the subtraction in one place. The texts in FullLines and in the repair test keep their values, so the assertions there mean what they mean today.

I keep the full-file round trip next to the new tests, because the two find different faults. It loads a file in which most values are changed at once, which shows settings that disturb each other, while the table shows which line belongs to which setting. In that test I also name the remaining switches from line 46 to 53 and the remaining values from line 141 to 148, whose distinct numbers 3 to 10 make a mix-up of two lines visible at once. All of the expectations rest on the header's line numbers and on the limits these tests already use, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,21 @@
   return l;
 }
 
-// Gives the 1-based line for a 1-based row and type: row 2, type 15 is 60 + 20 + 14 = 94. Code
-// that indexes a vector must subtract one more, while LoadWith takes the number as it is.
+// Gives the 1-based line for a 1-based row and type: row 2, type 15 is 60 + 20 + 14 = 94. LineOf
+// and LoadWith take the number as it is.
 int AvailabilityLine(int row, int type) { return 60 + 20 * (row - 1) + (type - 1); }
+
+// The line of a bonus slot's switch; the slot's next item is on the line after it.
+int BonusLine(int slot) { return 24 + 2 * (slot - 1); }
+
+// A line by its number in the file, counted from 1.
+std::string& LineOf(std::vector<std::string>& lines, int line) { return lines[line - 1]; }
+const std::string& LineOf(const std::vector<std::string>& lines, int line) {
+  return lines[line - 1];
+}
+
+// The other text of a line that holds "0" or "1".
+std::string Flipped(const std::string& text) { return text == "1" ? "0" : "1"; }
 
 // The line end also follows the last line, which the byte-for-byte comparisons of saved files rely
 // on.
@@ -161,39 +174,36 @@
   // shows up. Whoever changes a value must keep it within the reader's limits, or the round trip
   // no longer gives the same lines.
   std::vector<std::string> l = DefaultLines();
-  l[0] = "8";
-  for (int t = 1; t <= 20; ++t) l[t] = std::to_string(t % 5);
-  l[21] = "0";
-  l[22] = "2";
-  for (int n = 1; n <= 7; ++n) {
-    l[23 + 2 * (n - 1)] = n % 2 ? "0" : "1";
-    l[24 + 2 * (n - 1)] = std::to_string(10 * n);
-  }
-  l[37] = "57";
-  l[38] = "15";
-  l[39] = "0";
-  l[40] = "1";
-  l[41] = "345";
-  l[42] = "345";
-  l[43] = "2.75";
-  l[44] = "2.75";
-  for (int i = 45; i <= 52; ++i) l[i] = l[i] == "1" ? "0" : "1";
-  l[53] = "30";
-  l[54] = "1";
-  l[55] = "41";
-  l[56] = "250";
-  l[57] = "123";
-  l[58] = "1";
+  LineOf(l, 1) = "8";
+  for (int type = 1; type <= 20; ++type) LineOf(l, 1 + type) = std::to_string(type % 5);
+  LineOf(l, 22) = "0";
+  LineOf(l, 23) = "2";
+  for (int slot = 1; slot <= 7; ++slot) {
+    LineOf(l, BonusLine(slot)) = slot % 2 ? "0" : "1";
+    LineOf(l, BonusLine(slot) + 1) = std::to_string(10 * slot);
+  }
+  LineOf(l, 38) = "57";
+  LineOf(l, 39) = "15";
+  LineOf(l, 40) = "0";
+  LineOf(l, 41) = "1";
+  LineOf(l, 42) = LineOf(l, 43) = "345";
+  LineOf(l, 44) = LineOf(l, 45) = "2.75";
+  for (int line = 46; line <= 53; ++line) LineOf(l, line) = Flipped(LineOf(l, line));
+  LineOf(l, 54) = "30";
+  LineOf(l, 55) = "1";
+  LineOf(l, 56) = "41";
+  LineOf(l, 57) = "250";
+  LineOf(l, 58) = "123";
+  LineOf(l, 59) = "1";
   // row 1: types 1-9 and 16 may be on; row 2: 9-20; row 3: only 17; row 4: free
   for (int type = 1; type <= 20; ++type) {
-    l[AvailabilityLine(1, type) - 1] = (type <= 9 && type % 2) || type == 8 ? "1" : "0";
-    l[AvailabilityLine(2, type) - 1] = type >= 9 && type % 3 ? "1" : "0";
-    l[AvailabilityLine(3, type) - 1] = type == 17 ? "1" : "0";
-    l[AvailabilityLine(4, type) - 1] = type % 4 == 1 ? "1" : "0";
-  }
-  l[AvailabilityLine(2, 15) - 1] = "1";  // the deciding sentence type
-  const char* tail[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-  for (int i = 0; i < 10; ++i) l[139 + i] = tail[i];
+    LineOf(l, AvailabilityLine(1, type)) = (type <= 9 && type % 2) || type == 8 ? "1" : "0";
+    LineOf(l, AvailabilityLine(2, type)) = type >= 9 && type % 3 ? "1" : "0";
+    LineOf(l, AvailabilityLine(3, type)) = type == 17 ? "1" : "0";
+    LineOf(l, AvailabilityLine(4, type)) = type % 4 == 1 ? "1" : "0";
+  }
+  LineOf(l, AvailabilityLine(2, 15)) = "1";  // the deciding sentence type
+  for (int line = 140; line <= 149; ++line) LineOf(l, line) = std::to_string(line - 138);  // 2-11
   return l;
 }
 
@@ -214,7 +224,12 @@
   EXPECT_EQ(s.KeptValue42, 345);
   EXPECT_DOUBLE_EQ(s.RepetitionFrequency, 2.75);
   EXPECT_FALSE(s.SearchInForeign);
+  EXPECT_FALSE(s.SearchInPolish);
+  EXPECT_TRUE(s.SearchWholeField);
+  EXPECT_FALSE(s.SearchIgnoreCase);
+  EXPECT_TRUE(s.HelpNoticeShown);
   EXPECT_TRUE(s.KeptFlag51);
+  EXPECT_TRUE(s.F5HintShown);
   EXPECT_FALSE(s.RepetitionIntensityOne);
   EXPECT_EQ(s.MasteredInterval, 30);
   EXPECT_EQ(s.StartCounter, 42);
@@ -223,12 +238,19 @@
   EXPECT_TRUE(s.ShowPracticeSummary);
   EXPECT_TRUE(s.ExerciseAvailability[4][5]);
   EXPECT_EQ(s.LearnMode, 2);
+  EXPECT_EQ(s.LearnCountIndex, 3);
+  EXPECT_EQ(s.FilterLevel, 4);
+  EXPECT_EQ(s.FilterClass, 5);
+  EXPECT_EQ(s.FilterKind, 6);
+  EXPECT_EQ(s.FilterLearned, 7);
   EXPECT_EQ(s.PresentationNextDelay, 8);
+  EXPECT_EQ(s.PresentationRevealDelay, 9);
+  EXPECT_EQ(s.PresentationBackground, 10);
   EXPECT_EQ(s.LastLearnGroupIndex, 11);
 
   ASSERT_TRUE(SaveUserSettings());
   std::vector<std::string> expected = in;
-  expected[55] = "42";
+  LineOf(expected, 56) = "42";
   EXPECT_EQ(SavedLines(), expected);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -237,29 +259,164 @@
   // Every change breaks one rule of the reader. The load repairs the values in memory and the save
   // then makes the repairs permanent in the file.
   std::vector<std::string> in = FullLines();
-  in[0] = "3";       // word deciding type out of range
-  in[21] = "7";      // kept flag other than "1"
-  in[41] = "9";      // line 42 differs from line 43
-  in[43] = "3.50";   // line 44 differs from line 45
-  in[44] = "9.99";   // factor too high
-  in[57] = "2";      // known interval too short
-  in[AvailabilityLine(3, 2) - 1] = "1";  // row 3 holds only type 17
-  in[AvailabilityLine(1, 20) - 1] = "1"; // row 1 never offers 17-20
+  LineOf(in, 1) = "3";      // word deciding type out of range
+  LineOf(in, 22) = "7";     // kept flag other than "1"
+  LineOf(in, 42) = "9";     // line 42 differs from line 43
+  LineOf(in, 44) = "3.50";  // line 44 differs from line 45
+  LineOf(in, 45) = "9.99";  // factor too high
+  LineOf(in, 58) = "2";     // known interval too short
+  LineOf(in, AvailabilityLine(3, 2)) = "1";   // row 3 holds only type 17
+  LineOf(in, AvailabilityLine(1, 20)) = "1";  // row 1 never offers 17-20
   WriteUserFile(in);
   LoadUserSettings();
   ASSERT_TRUE(SaveUserSettings());
 
   std::vector<std::string> expected = in;
-  expected[0] = "6";
-  expected[21] = "0";
-  expected[41] = "345";
-  expected[43] = expected[44] = "4.00";
-  expected[55] = "42";
-  expected[57] = "100";
-  expected[AvailabilityLine(3, 2) - 1] = "0";
-  expected[AvailabilityLine(1, 20) - 1] = "0";
-  expected[AvailabilityLine(1, 6) - 1] = "1";  // the deciding word type is offered
+  LineOf(expected, 1) = "6";
+  LineOf(expected, 22) = "0";
+  LineOf(expected, 42) = "345";
+  LineOf(expected, 44) = LineOf(expected, 45) = "4.00";
+  LineOf(expected, 56) = "42";
+  LineOf(expected, 58) = "100";
+  LineOf(expected, AvailabilityLine(3, 2)) = "0";
+  LineOf(expected, AvailabilityLine(1, 20)) = "0";
+  LineOf(expected, AvailabilityLine(1, 6)) = "1";  // the deciding word type is offered
   EXPECT_EQ(SavedLines(), expected);
+}
+
+// One setting of the file: the lines that hold it, an allowed text unlike the default, and the
+// same value put straight into the settings.
+struct SettingCase {
+  std::string name;
+  std::vector<int> lines;
+  std::string text;
+  std::function<void(TUserSettings&)> set;
+  bool overruled = false;  // a load puts the default back, whatever the line holds
+};
+
+template <typename T>
+std::function<void(TUserSettings&)> Put(T TUserSettings::*field, T value) {
+  return [field, value](TUserSettings& s) { s.*field = value; };
+}
+
+// Every setting of the file. Each text must leave the other settings alone when it is loaded: a
+// deciding word type of 9, say, would also switch type 9 on in row 1 of the availability, while
+// 17 is never offered there.
+std::vector<SettingCase> SettingCases() {
+  using S = TUserSettings;
+  std::vector<SettingCase> cases = {
+      {"WordDecidingExercise", {1}, "17", Put(&S::WordDecidingExercise, 17)},
+      {"KeptFlag22", {22}, "0", Put(&S::KeptFlag22, false)},
+      {"RequiredAnswersIndex", {23}, "2", Put(&S::RequiredAnswersIndex, 2)},
+      {"KeptValue38", {38}, "57", Put(&S::KeptValue38, 57)},
+      {"SentenceDecidingExercise", {39}, "14", Put(&S::SentenceDecidingExercise, 14)},
+      {"ShowStatsAfterExercise", {40}, "0", Put(&S::ShowStatsAfterExercise, false)},
+      {"ProposeSentenceExercises", {41}, "1", Put(&S::ProposeSentenceExercises, true)},
+      {"KeptValue42", {42, 43}, "345", Put(&S::KeptValue42, 345)},
+      {"RepetitionFrequency", {44, 45}, "2.75", Put(&S::RepetitionFrequency, 2.75)},
+      {"SearchInForeign", {46}, "0", Put(&S::SearchInForeign, false)},
+      {"SearchInPolish", {47}, "0", Put(&S::SearchInPolish, false)},
+      {"SearchWholeField", {48}, "1", Put(&S::SearchWholeField, true)},
+      {"SearchIgnoreCase", {49}, "0", Put(&S::SearchIgnoreCase, false)},
+      {"HelpNoticeShown", {50}, "1", Put(&S::HelpNoticeShown, true)},
+      {"KeptFlag51", {51}, "1", Put(&S::KeptFlag51, true)},
+      {"F5HintShown", {52}, "1", Put(&S::F5HintShown, true)},
+      {"RepetitionIntensityOne", {53}, "0", Put(&S::RepetitionIntensityOne, false)},
+      {"MasteredInterval", {54}, "30", Put(&S::MasteredInterval, 30)},
+      {"BonusAtEndOnly", {55}, "1", Put(&S::BonusAtEndOnly, true)},
+      {"StartCounter", {56}, "41", Put(&S::StartCounter, 41)},
+      {"SavedRepetitionCount", {57}, "250", Put(&S::SavedRepetitionCount, 250)},
+      {"KnownInterval", {58}, "123", Put(&S::KnownInterval, 123)},
+      {"ShowPracticeSummary", {59}, "1", Put(&S::ShowPracticeSummary, true)},
+      {"LearnMode", {140}, "2", Put(&S::LearnMode, 2)},
+      {"LearnCountIndex", {141}, "3", Put(&S::LearnCountIndex, 3)},
+      {"FilterLevel", {142}, "4", Put(&S::FilterLevel, 4)},
+      {"FilterClass", {143}, "5", Put(&S::FilterClass, 5)},
+      {"FilterKind", {144}, "6", Put(&S::FilterKind, 6)},
+      {"FilterLearned", {145}, "7", Put(&S::FilterLearned, 7)},
+      {"PresentationNextDelay", {146}, "8", Put(&S::PresentationNextDelay, 8)},
+      {"PresentationRevealDelay", {147}, "9", Put(&S::PresentationRevealDelay, 9)},
+      {"PresentationBackground", {148}, "10", Put(&S::PresentationBackground, 10)},
+      {"LastLearnGroupIndex", {149}, "11", Put(&S::LastLearnGroupIndex, 11)},
+  };
+  for (int type = 1; type <= 20; ++type)
+    cases.push_back({"RepetitionExerciseMode " + std::to_string(type), {1 + type}, "3",
+                     [type](S& s) { s.RepetitionExerciseMode[type] = 3; }});
+  for (int slot = 1; slot <= 7; ++slot) {
+    cases.push_back({"BonusEnabled " + std::to_string(slot), {BonusLine(slot)}, "0",
+                     [slot](S& s) { s.BonusEnabled[slot] = false; }});
+    cases.push_back({"BonusNextItem " + std::to_string(slot), {BonusLine(slot) + 1},
+                     std::to_string(10 * slot),
+                     [slot](S& s) { s.BonusNextItem[slot] = 10 * slot; }});
+  }
+  const std::vector<std::string> defaults = DefaultLines();
+  for (int row = 1; row <= 4; ++row)
+    for (int type = 1; type <= 20; ++type) {
+      const int line = AvailabilityLine(row, type);
+      const std::string text = Flipped(LineOf(defaults, line));
+      const bool on = text == "1";
+      // Types 6 and 12 decide by default, so a load switches them on in their rows.
+      const bool changeable = (row == 1 && (type <= 9 || type == 16) && type != 6) ||
+                              (row == 2 && type >= 9 && type != 12) || row == 4;
+      cases.push_back({"ExerciseAvailability " + std::to_string(row) + ", " + std::to_string(type),
+                       {line}, text,
+                       [row, type, on](S& s) { s.ExerciseAvailability[row][type] = on; },
+                       !changeable});
+    }
+  return cases;
+}
+
+// Names the lines that differ, since a failed comparison of whole files prints only their
+// beginning; empty when there are none.
+std::string Differences(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+  if (lines.size() != expected.size())
+    return std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size());
+  std::string out;
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line)
+    if (LineOf(lines, line) != LineOf(expected, line))
+      out += "line " + std::to_string(line) + ": \"" + LineOf(lines, line) + "\" instead of \"" +
+             LineOf(expected, line) + "\"; ";
+  return out;
+}
+
+TEST_F(UserSettingsTest, EachLineBelongsToOneSetting) {
+  const std::vector<std::string> defaults = DefaultLines();
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(kUserSettingsLines));
+  std::vector<int> settings(kUserSettingsLines + 1);
+  for (const SettingCase& c : SettingCases())
+    for (int line : c.lines) {
+      ASSERT_TRUE(line >= 1 && line <= kUserSettingsLines) << c.name;
+      ++settings[line];
+      // A text equal to the default would let the two tests below pass without checking anything.
+      EXPECT_NE(LineOf(defaults, line), c.text) << c.name;
+    }
+  for (int line = 1; line <= kUserSettingsLines; ++line)
+    EXPECT_EQ(settings[line], 1) << "line " << line;
+}
+
+TEST_F(UserSettingsTest, EachSettingIsWrittenToItsOwnLines) {
+  for (const SettingCase& c : SettingCases()) {
+    TUserSettings s;
+    c.set(s);
+    std::vector<std::string> expected = DefaultLines();
+    for (int line : c.lines) LineOf(expected, line) = c.text;
+    EXPECT_EQ(Differences(UserSettingsLines(s), expected), "") << c.name;
+  }
+}
+
+TEST_F(UserSettingsTest, EachLineIsReadIntoItsOwnSetting) {
+  // Both sides are compared as lines; the test above shows that every setting has its own there.
+  for (const SettingCase& c : SettingCases()) {
+    std::vector<std::pair<int, std::string>> changes;
+    for (int line : c.lines) changes.push_back({line, c.text});
+    const TUserSettings loaded = LoadWith(changes);
+    TUserSettings expected;
+    if (!c.overruled) c.set(expected);
+    ++expected.StartCounter;  // raised by every load
+    EXPECT_EQ(Differences(UserSettingsLines(loaded), UserSettingsLines(expected)), "") << c.name;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 struct IntCase {
@@ -439,7 +596,7 @@
 
 TEST_F(UserSettingsTest, LineEndsOfAnyKindAreRead) {
   std::vector<std::string> lines = DefaultLines();
-  lines[53] = "44";
+  LineOf(lines, 54) = "44";
   dir_.Write("3/ang.ustaw", Join(lines, "\n"));
   TUserSettings s;
   LoadUserSettings(s);
@@ -490,7 +647,7 @@
 
 TEST_F(UserSettingsTest, TheBaseFileServesUntilTheUserHasOne) {
   std::vector<std::string> base = DefaultLines();
-  base[53] = "77";
+  LineOf(base, 54) = "77";
   dir_.Write("db/ang/ang.ustaw", Join(base));
   dir_.Write("3/.keep", "");
 
@@ -501,7 +658,7 @@
   EXPECT_EQ(UserSettings.StartCounter, 2);
   ASSERT_TRUE(SaveUserSettings());
   EXPECT_EQ(test::TempDir::Read(BaseFile()), Join(base));  // the base's file stays as it was
-  EXPECT_EQ(SavedLines()[53], "77");
+  EXPECT_EQ(LineOf(SavedLines(), 54), "77");
 
   // From now on the user's own file is read.
   dir_.Write("db/ang/ang.ustaw", Join(DefaultLines()));
@@ -518,8 +675,8 @@
     // and 1.234 down to "1.23", and both lines of the pair must agree.
     s.RepetitionFrequency = value;
     const std::vector<std::string> lines = UserSettingsLines(s);
-    EXPECT_EQ(lines[43], text);
-    EXPECT_EQ(lines[44], text);
+    EXPECT_EQ(LineOf(lines, 44), text);
+    EXPECT_EQ(LineOf(lines, 45), text);
   }
 }
 
